The tests of the details page's data grid leave two gaps about what the grid shows after its rows are read again. When a filter with no chosen column makes Load fail, the test counts 50 rows, so wrong cells or a lost selection would pass. And nothing compares the grid, line by line, after a successful read that follows another program's write to the file. Please cover both: the failed load must leave every line and the selection alone, and Load and the reloads after a commit and a rollback must show what the file holds now.

The weakness is in how little the failed-load case in `ALoadThatFailsSaysWhyInsteadOfAStaleCount` looks at. Its comment promises that the rows shown stay, yet the check beneath it is `EXPECT_EQ(grid().ListCount(), 50)`. That states how many lines there are and says nothing about which lines they are. The status line check that follows pins the message, not the grid.

A concrete input shows the gap. The table has the first 50 orders in the grid, the first being rowid 1 with `Town 1`. Suppose a broken load cleared the grid and put back 50 blank lines, or dropped the selection on the way. The present check sees 50 and passes. With whole lines compared, the first entry would have to be `1|1|Town 1|1` both before and after, and blank lines would fail at once.

The tool for this already exists, but in the wrong place. The test about another program's lock has a local lambda, `shown`, that turns the grid into a list of strings: the rowid or `new`, the cells joined by `|`, and at the end the selected line. It is exactly the comparison the failed load needs, but no other test can reach it there.

I therefore move that lambda into `DetailsDataTest` as a protected method called `Lines`. I prefer that to a second copy, because two versions of such a format drift apart. I also prefer it to a change in the shared fixture header, since these data tests are the ones with a need for it and the header can stay as it is. The body keeps its logic, so the lock test compares the same strings as before.

For the failed load I select line 7 first and take `Lines()` before ticking the filter. After Load the list must be identical, the selection included. That expectation is well founded: `TableDetailsScreen` documents that a read refused at once leaves the grid as it was, and the lock test already demands it of the Load button. The count of 50 stays as its own check, because it gives a short failure message when the number alone is wrong.

The same test then unticks the filter and loads again, checking only for `50 rows` on the status line. Here I can ask for more at little cost. The file has not changed, so the lines must be the same ones, and only the selection differs, because a load forgets it. I express that by setting the last entry of the saved list to `selected -1` and comparing once more.

The second gap is the successful counterpart of the lock test. That test holds the file, sees each read refused, and once the lock is released checks the status line count. The other program rolls back, so the file never differs from what the grid held before. A read that succeeded but served stale cells would produce the right count and go unnoticed.

So I add a test in which the other connection really commits something between two reads. It renames row 1 from `apple` to `apricot`, deletes row 4 and inserts row 5, `peach`. The number of rows is 4 both before and after, and that is deliberate: a count cannot tell the old grid from the new one, while the lines can. The Load button must give `1|1|apricot`, `2|2|pear`, `3|3|plum` and `5|5|peach`.

Two cases vary the controls before Load. With a filter of `ea` on the name column the old rows would give only `pear`, whereas the file as written gives `pear` and `peach`. With a limit of 2 the grid must show `apricot` and `pear`. The filter text is chosen so that `apricot` and `plum` do not match, which means a filter that was ignored would show up as extra lines.

Three more cases go through `ReloadData`, as happens after a commit or a rollback. They differ from a load in the selection, which must still be on line 1. The selected row is `pear`, and neither it nor any line above it moves, so the test does not settle what happens when the selected row changes position. That deserves a case of its own if someone wants it pinned.

In two of those reloads a row has been typed, with its edit still open on the text `kiwi`. With `TypedRow::Keep` the grid must end in `new||kiwi`, and `rowWaits` must be true. With `TypedRow::Discard` that line must be gone and `rowDropped` must be true. In every case `unread` must be empty, because all the rows were read. I discard the waiting row before the next case starts, since `Load` inserts a waiting row first and that would put `kiwi` in the file.

The writes need some care. I give the other connection an explicit `BEGIN EXCLUSIVE` and `COMMIT` rather than rely on how it commits by default. The lock test already takes that same lock while the page is open, so I expect it to be available here. Each statement is run separately and its error checked along with its text, so a write that failed cannot pass itself off as a stale grid.

After each case a second transaction puts the four original rows back, and a `group_concat` over the names must give `apple,pear,plum,fig`. That single check confirms both that the next case starts from the same file and that the typed row never reached it. The next case also compares the grid with the original four lines before anything is written, so a failure points at the case that caused it.

I write the expected lines out in full in the case table instead of computing them from the file. A computed expectation could share a mistake with the code it tests, and literal lines let a reader see the outcome of each case at a glance. The status line is checked against the grid's own line count, which includes the waiting row. No product code is involved, and no present check is dropped or weakened.

@@ -12,7 +12,22 @@
   INSERT INTO "Order Details" SELECT i, CASE WHEN i % 10 = 0 THEN 'Port O''Hara' ELSE 'Town ' || i END, i FROM n;
 )";
 
-class DetailsDataTest : public DetailsFixture {};
+class DetailsDataTest : public DetailsFixture {
+protected:
+  // What the grid shows: each line's rowid ("new" for the typed row) and cells, joined by "|", and
+  // last the selected line ("selected -1" for none).
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid().ListCount(); ++row) {
+      const Variant tag = grid().RowTag(row);
+      std::string line = tag.Type() == Variant::TypeInt64 ? std::to_string(tag.Int64Value()) : "new";
+      for (int column = 0; column < grid().ColumnCount(); ++column) line += "|" + grid().Cell(row, column);
+      lines.push_back(line);
+    }
+    lines.push_back("selected " + std::to_string(grid().ListIndex()));
+    return lines;
+  }
+};
 
 TEST_F(DetailsDataTest, OrderDetailsWithTheLimitTheFilterAndNoLimit) {
   Open(kOrderDetails);
@@ -108,15 +123,20 @@
   Show("Order Details");
   ASSERT_TRUE(StatusShows("50 rows"));
 
-  // Filter ticked while no column is chosen: the rows shown stay.
+  // Filter ticked while no column is chosen: the rows shown stay, line by line, and the selection.
+  grid().ListIndex(7);
+  std::vector<std::string> before = Lines();
   page().FilterCheck().Value(true);
   page().FilterValueField().Text("x");
   page().LoadDataButton().Push();
   EXPECT_EQ(grid().ListCount(), 50);
+  EXPECT_EQ(Lines(), before);
   EXPECT_TRUE(StatusShows("The rows of Order Details could not be read: 1: no such column: . Choose Load to try again."));
   page().FilterCheck().Value(false);
   page().LoadDataButton().Push();
   EXPECT_TRUE(StatusShows("50 rows"));
+  before.back() = "selected -1";  // the same rows; a load forgets the selected one
+  EXPECT_EQ(Lines(), before);
 
   // A table dropped since the schema was read cannot be read into the grid.
   window = std::make_unique<DetailsWindow>(db);
@@ -312,18 +332,6 @@
       {"the reload after a rollback", [&] { return page().ReloadData(page().Table(), objects, TypedRow::Discard); },
        true, true},
   };
-  // Each line's rowid ("new" for the typed row) and cells, and the selected line.
-  auto shown = [&] {
-    std::vector<std::string> lines;
-    for (int row = 0; row < grid().ListCount(); ++row) {
-      const Variant tag = grid().RowTag(row);
-      std::string line = tag.Type() == Variant::TypeInt64 ? std::to_string(tag.Int64Value()) : "new";
-      for (int column = 0; column < grid().ColumnCount(); ++column) line += "|" + grid().Cell(row, column);
-      lines.push_back(line);
-    }
-    lines.push_back("selected " + std::to_string(grid().ListIndex()));
-    return lines;
-  };
   auto other = Outside();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -338,7 +346,7 @@
       if (!Editor()) continue;
       Editor()->setText("kiwi");  // the edit still open
     }
-    std::vector<std::string> before = shown();
+    std::vector<std::string> before = Lines();
     const size_t messages = dialogs.Shown().size();
 
     other->SQLExecute("BEGIN EXCLUSIVE");
@@ -356,7 +364,7 @@
       before[before.size() - 2] = "new||kiwi";
       if (c.discarded) before.erase(before.end() - 2);
     }
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(Lines(), before);
     EXPECT_TRUE(StatusShows(locked));
     EXPECT_EQ(dialogs.Shown().size(), messages) << "told on the status line alone";
     other->SQLExecute("ROLLBACK");
@@ -367,6 +375,89 @@
     if (c.typed) page().ReloadData(page().Table(), objects, TypedRow::Discard);
     page().LoadDataButton().Push();
     EXPECT_TRUE(StatusShows(std::to_string(grid().ListCount()) + " rows"));
+  }
+}
+
+// Another program has written to the file since the page read it: each way the page reads its rows
+// again shows them as the file holds them then, under the limit and the filter the controls state.
+// A load forgets the selected row; the reload after a transaction's end keeps it, and the row typed
+// on the grid too, unless it discards that one.
+TEST_F(DetailsDataTest, AReadShowsWhatAnotherProgramWroteSinceTheLastOne) {
+  Open("CREATE TABLE fruit (id INTEGER PRIMARY KEY, name TEXT);"
+       "INSERT INTO fruit VALUES (1, 'apple'), (2, 'pear'), (3, 'plum'), (4, 'fig');");
+  auto objects = DatabaseExtensions::GetObjects(db, controller->DBEncoding()).value_or(DBObjectList());
+  using TypedRow = TableDetailsScreen::TypedRow;
+  auto load = [&] {
+    page().LoadDataButton().Push();
+    return TableDetailsScreen::Unwritten();
+  };
+  struct Case {
+    const char* way;
+    std::function<TableDetailsScreen::Unwritten()> read;
+    std::vector<std::string> lines;  // what the grid shows then
+    bool typed = false;              // a row typed on the grid, not inserted
+    bool waits = false;              // the typed row waits, the last line
+  } cases[] = {
+      {"the Load button", load, {"1|1|apricot", "2|2|pear", "3|3|plum", "5|5|peach", "selected -1"}},
+      {"a filter ticked, then Load",
+       [&] {
+         page().FilterCheck().Value(true);
+         page().ColumnMenu().ListIndex(1);
+         page().FilterValueField().Text("ea");
+         return load();
+       },
+       {"2|2|pear", "5|5|peach", "selected -1"}},
+      {"a new limit, then Load",
+       [&] {
+         page().RowLimitField().Text("2");
+         return load();
+       },
+       {"1|1|apricot", "2|2|pear", "selected -1"}},
+      {"the reload after a commit", [&] { return page().ReloadData(page().Table(), objects, TypedRow::Keep); },
+       {"1|1|apricot", "2|2|pear", "3|3|plum", "5|5|peach", "selected 1"}},
+      {"the reload after a commit, a row typed",
+       [&] { return page().ReloadData(page().Table(), objects, TypedRow::Keep); },
+       {"1|1|apricot", "2|2|pear", "3|3|plum", "5|5|peach", "new||kiwi", "selected 1"}, true, true},
+      {"the reload after a rollback, a row typed",
+       [&] { return page().ReloadData(page().Table(), objects, TypedRow::Discard); },
+       {"1|1|apricot", "2|2|pear", "3|3|plum", "5|5|peach", "selected 1"}, true},
+  };
+  auto other = Outside();
+  auto write = [&](const std::vector<std::string>& changes) {
+    for (const std::string& sql : changes) {
+      other->SQLExecute(sql);
+      EXPECT_FALSE(other->Error()) << sql << ": " << other->ErrorMessage();
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    page().FilterCheck().Value(false);
+    page().RowLimitField().Text("50");
+    Show("fruit");
+    grid().ListIndex(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1|1|apple", "2|2|pear", "3|3|plum", "4|4|fig", "selected 1"}));
+    if (c.typed) {
+      page().DataActionBar().AddButtonPressed();
+      TypeAndTab("");
+      ASSERT_NE(Editor(), nullptr);
+      Editor()->setText("kiwi");  // the edit still open
+    }
+    // As many rows as before, so that their count alone would not tell.
+    write({"BEGIN EXCLUSIVE", "UPDATE fruit SET name = 'apricot' WHERE id = 1", "DELETE FROM fruit WHERE id = 4",
+           "INSERT INTO fruit VALUES (5, 'peach')", "COMMIT"});
+    const TableDetailsScreen::Unwritten unwritten = c.read();
+    UiEvents::Process();
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_TRUE(StatusShows(std::to_string(grid().ListCount()) + " rows"));
+    EXPECT_EQ(unwritten.unread, "");
+    EXPECT_EQ(unwritten.rowWaits, c.waits);
+    EXPECT_EQ(unwritten.rowDropped, c.typed && !c.waits);
+
+    // The file as it was, for the next way; nothing of the typed row reached it.
+    if (c.typed) page().ReloadData(page().Table(), objects, TypedRow::Discard);
+    write({"BEGIN EXCLUSIVE", "UPDATE fruit SET name = 'apple' WHERE id = 1", "DELETE FROM fruit WHERE id = 5",
+           "INSERT INTO fruit VALUES (4, 'fig')", "COMMIT"});
+    EXPECT_EQ(Scalar(other, "SELECT group_concat(name) FROM fruit"), "apple,pear,plum,fig");
   }
 }
 
